When reading a table fails partway, the margin report form gives no sign of it. A damaged product or product group table just leaves a shorter list, and a failed read of a customer's sales or credit lines looks like the end of those lines, so the report's figures can be too low. Please write such failures to standard error with enough detail to find the table and the place. Lists and reports should otherwise behave as they do now.

Both read loops treat any unexpected status as the end of the data. The `each` lambda in `Form_Load` runs while `rc == 0`, and the loop in `WalkLines` runs while `rc` is 0 or 2. The xBase engine uses 3 for end of file and negative numbers for errors, for example -30 for a damaged or short table file. Since `rc` is declared inside each `for` statement, its last value is gone once the loop ends, and nothing can tell the two cases apart. The reports add up quantities from the lines that `WalkLines` hands them, so an early stop gives a smaller total that looks perfectly valid.

I keep the loop conditions as they are, but declare `rc` before each loop so that it can be tested afterwards. Only a negative value counts as a failure. Statuses 2 and 3 are ordinary seek and walk results, and the `break` statements in `WalkLines` leave `rc` at 0 or 2, so a walk that ends on another customer or product writes nothing. Both places use one small helper, `LogReadError`, which writes the report number, what was being read, the number of records read so far, the table path, the status and the engine's error text if there is one. I take the text straight after the failing call, so it should still belong to that call, although `SeekRecord` probably deserves a quick check on this point.

Take a product table where the first 120 records read well and the next `d4skip` returns -30. Today the combo box gets 120 entries and nothing else happens. With the change it still gets 120 entries, and standard error gets a line saying that filling a list stopped after 120 record(s) of that table, status -30. If the same table ends normally with status 3, there is no output in either case. For a customer's lines, a seek that fails at once with -50 is logged with a count of 0, together with the customer and product codes.

A message box is the obvious alternative, but `WalkLines` runs for one customer and one product at a time, so a broken index could stop the user once for every walk. Throwing an exception would turn a partial report into none, which is a bigger change in behaviour than I want here. Standard error leaves the results alone. The drawback is that a persistent fault repeats its line for every failing walk, but each line names a different customer or product, which helps to show how much of the report is affected. The description is built only when `rc` is negative, so good walks pay just for a counter.

The count includes every record read in the walk, also those marked deleted or outside the chosen rounds, because it is meant to locate the failure and not to count the lines used. A test should pin down that a negative status gives one line with the right count and status, that an ordinary end of file gives none, and that the list entries and the lines passed to `take` are the same as before.

@@ -3,6 +3,7 @@
 // three kinds of report 111 share.
 #include "pellmar/reports/MarginRep.h"
 
+#include <iostream>
 #include <string>
 
 #include "pellmar/core/Pricing.h"
@@ -11,6 +12,7 @@
 #include "pellmar/reports/ReportRun.h"
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "shared/forms/CustTypes.h"
 #include "shared/records/DateEntry.h"
 #include "shared/records/FixedFiles.h"
@@ -50,6 +52,16 @@
     // the control directly on the form.
     if (in) c.setContainer(in);
     c.Move(left, top, width, height);
+}
+
+// Notes on standard error a reading that an engine error (a negative status) ended early; to the
+// loops it looks the same as the end of the records. seen is the number of records read before it.
+void LogReadError(const xb::Table& db, int rc, long seen, const std::string& what) {
+    std::cerr << "Report " << kReportNo << ": " << what << " stopped after " << seen
+              << " record(s) of " << db.path() << ", status " << rc;
+    const std::string& why = db.engine().errorText();
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << '\n';
 }
 
 std::string Flag(bool on) {
@@ -207,9 +219,15 @@
     // The products and the product groups in code order.
     const auto each = [&c](int slot, auto&& add) {
         // A table that is not open leaves its list without entries.
-        if (xb::Table* db = c.DbHandle[slot])
-            for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1))
-                add(shared::ReadRecord(c, slot));
+        xb::Table* db = c.DbHandle[slot];
+        if (!db) return;
+        long seen = 0;
+        int rc = xb::d4top(db);
+        for (; rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
+            add(shared::ReadRecord(c, slot));
+            ++seen;
+        }
+        if (rc < 0) LogReadError(*db, rc, seen, "filling a list");
     };
     each(kProdSlot, [this](const std::string& r) {
         // The code comes first because the stored product is matched against, and saved from, the
@@ -407,9 +425,11 @@
     // The key is customer, product and week, so the matching lines follow each other in week order
     // and the first one that differs ends the walk. Result 2 starts at the next line when that
     // exact week has none.
-    for (int rc = shared::SeekRecord(c, cust + prod + c.TransWeek, slot, shared::EmptyKey::Seek);
-         (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
+    int rc = shared::SeekRecord(c, cust + prod + c.TransWeek, slot, shared::EmptyKey::Seek);
+    long seen = 0;
+    for (; (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
         const std::string line = shared::ReadRecord(c, slot);
+        ++seen;
         if (shared::FieldAt(line, ip::CUSTCODE) != cust ||
             shared::FieldAt(line, ip::DATE) > s_.PeriodTo ||
             shared::FieldAt(line, ip::PRODCODE) != prod)
@@ -425,6 +445,11 @@
         // A false from take ends the walk, which suits a caller that needs just the first line.
         if (!take(line)) break;
     }
+    // The caller gets the lines read so far and cannot tell that some are missing.
+    if (rc < 0)
+        LogReadError(*lines, rc, seen,
+                     std::string(credits ? "credits" : "sales lines") + " of customer " + cust +
+                         ", product " + prod);
 }
 
 // Adds the quantities of the line's days that fall in the period. With 2 on each day and a period
